The test that a window made where others went starts as a new one does misses part of what a window can hold. It compares only the number of list rows, never looks at the low end of a progress range, the first visible row or the state of an entry field, and its plain screen has an empty list and no entry field. State left over there would pass unnoticed. The test should compare these too, confirm that the window about to go really held such state, and cover a window made after a message box closed.

The test builds a fresh plain screen, snapshots it, then repeatedly makes a heavily used window, destroys it and compares a newly made plain screen with the first snapshot. The comparison is done by ExpectSameButHandles. What the test can catch is therefore limited twice: by the fields that this function compares, and by what the plain screen contains. At present both limits are tighter than the comment above the function suggests, since it promises that nothing of a gone window's rows is left behind.

The first limit shows in the rows. The function compares a.rows.size() with b.rows.size() and says itself that the contents are not compared. It does compare position, yet it leaves out low and firstVisibleRow. WindowSnapshot also carries textSelected and numbersOnly for entry fields, and isMessageBox, yesNo and boxText for message boxes. None of those take part in the comparison either.

The second limit is in PlainScreen, which makes a list, a static and a progress bar. The list gets no column and no row, so both snapshots should hold zero rows, and comparing row contents alone would compare nothing. There is also no WC_EDIT control, although the used window has one. Extending the comparison without extending the plain screen would look stricter while still checking very little.

Take the progress range as an example. The used window sends PBM_SETRANGE with MAKELPARAM(5, 500) and then PBM_SETPOS with 250. Suppose a new progress bar took over the old low end of 5 while its position and high end were reset properly. Under the present lines nothing looks at low, so the round passes. With low compared, 5 is set against the low end of the fresh bar, and the round fails with its path in the message.

The rows give a second example. Suppose the only row of a new list came up with a second cell reading "15000" that belonged to the destroyed list. The present check sees equal row counts and is satisfied. With two columns in the plain list and text given only to the first cell, the new comparison finds "15000" in one snapshot and not in the other, and it names the row by its index.

The plain list therefore needs one row, and that row has to be deliberately incomplete. I use different texts for the two screens, L"Location" and L"Bronx" for the plain one against L"Drug" and L"Cocaine" for the used one. If both used the same words, a stale first cell would be indistinguishable from a correct one. A small helper, FillList, serves both screens, so that they differ only in titles, texts and row count.

In the used window I mark row 0 rather than the last row. The plain list has exactly one row, at index 0, so a leftover that depends on the row's index can only show there. Row 0 gets the second cell's text as well as the selected and focused states. Scrolling needs many rows instead, so the used list gets 20 of them in a control 60 pixels high, and LVM_ENSUREVISIBLE is sent for the last one.

The entry field needs EM_SETINPUTMODE with EIM_NUMBERS, which is the state behind numbersOnly. I send it to every control, whatever its class, because the loop already treats its other messages that way. The plain screen then gets a WC_EDIT control without any mode set, so its snapshot shows what a new entry field starts with. The new textSelected comparison also has an entry field to look at on that screen.

There is a risk in a test of this kind: if one of the setup messages had no effect, the used window would hold nothing unusual and the comparison would pass for the wrong reason. I therefore want a check just before DestroyWindow(used) that the state is really there. It expects 20 rows, both cells of row 0, its two state bits, a first visible row above 0, a low end of 5, a position of 250 and numbersOnly set.

That check looks up its controls by class name among the direct children instead of by index. The used window has two statics but only one list, one progress bar and one entry field, so the lookup is unambiguous for the three classes that matter. It returns null when nothing matches, and the caller asserts on that before reading any field, so a missing control gives a readable failure and not a crash.

Row comparison has to cope with lists of different lengths. An ASSERT_EQ on the size would be safe, but it would leave the function before the children are compared, and the present code goes on after a row mismatch. I keep the size as an EXPECT_EQ and loop only up to the smaller of the two sizes with std::min. A differing count is then still reported, and the remaining fields and children are still compared.

Message boxes need a test of their own, because MessageBoxW runs its own loop and returns only after a key. A HeadlessDriver can supply that key. The program makes an owned screen, takes its snapshot and destroys it, then opens the box. Once the box is answered it makes the same screen again and takes a second snapshot. Both snapshots are taken right after creation, before the message loop runs, so painting cannot make them differ.

I run this for both MB_OK and MB_YESNO, since yesNo is a separate piece of state. Back closes either kind, answering IDOK in an OK box and IDNO in a Yes/No box, as platform/api_shell.h states, so one key press serves both cases. The test first asserts that a box is on the screen and that its yesNo matches the type. Afterwards it expects no box, and then it compares the two snapshots.

Whether the new window actually takes over the room of the box is a matter of how the window manager allocates, and that is probably the case but not something the test should insist on. Its expectation holds either way: a new screen looks like a new screen. All of this stays inside the tests, and the existing comparisons remain, so the checks only become stricter. The comments that describe the plain screen and the row comparison have to change with them.

@@ -226,7 +226,8 @@
 }
 
 // Windows made in place of ones gone start as new ones do: nothing of a gone
-// window's text, font, styles, children, rows or drawing is left in them.
+// window's text, font, styles, children, rows or drawing is left in them, nor
+// its scroll position, range, input mode or message box state.
 void ExpectSameButHandles(const platform::WindowSnapshot& a, const platform::WindowSnapshot& b, const std::string& at) {
   // The handles are left out on purpose, as a new window has a different one each time.
   EXPECT_EQ(a.className, b.className) << at;
@@ -236,11 +237,23 @@
   EXPECT_EQ(a.exStyle, b.exStyle) << at;
   EXPECT_EQ(a.visible, b.visible) << at;
   EXPECT_EQ(a.focused, b.focused) << at;
+  EXPECT_EQ(a.textSelected, b.textSelected) << at;
+  EXPECT_EQ(a.numbersOnly, b.numbersOnly) << at;
+  EXPECT_EQ(a.isMessageBox, b.isMessageBox) << at;
+  EXPECT_EQ(a.yesNo, b.yesNo) << at;
+  EXPECT_EQ(a.boxText, b.boxText) << at;
   EXPECT_EQ(a.ops, b.ops) << at;
   EXPECT_EQ(a.columns, b.columns) << at;
-  // Only the number of rows is compared, not what they contain.
   EXPECT_EQ(a.rows.size(), b.rows.size()) << at;
+  // Up to the shorter list only, so that the children are still compared when the counts differ.
+  for (std::size_t i = 0; i < std::min(a.rows.size(), b.rows.size()); ++i) {
+    EXPECT_EQ(a.rows[i].cells, b.rows[i].cells) << at << "/row " << i;
+    EXPECT_EQ(a.rows[i].selected, b.rows[i].selected) << at << "/row " << i;
+    EXPECT_EQ(a.rows[i].focused, b.rows[i].focused) << at << "/row " << i;
+  }
+  EXPECT_EQ(a.firstVisibleRow, b.firstVisibleRow) << at;
   EXPECT_EQ(a.position, b.position) << at;
+  EXPECT_EQ(a.low, b.low) << at;
   EXPECT_EQ(a.high, b.high) << at;
   // A failed ASSERT leaves this function, which keeps the loop below from reading past the end of
   // the shorter list.
@@ -258,14 +271,67 @@
                          reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
 }
 
-// A plain screen: a window with a list, a static and a progress bar, painted.
+// Gives a list two columns of the same title and the number of rows asked for. Only the first cell
+// of a row gets text, so anything in the second one comes from elsewhere.
+void FillList(HWND list, const wchar_t* title, const wchar_t* text, int rows) {
+  for (int i = 0; i < 2; ++i) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    // The struct wants a pointer to writable text, but inserting only reads it.
+    column.pszText = const_cast<wchar_t*>(title);
+    column.cx = 80;
+    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+  }
+  for (int i = 0; i < rows; ++i) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = i;
+    item.pszText = const_cast<wchar_t*>(text);
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Far more rows than a control of MakeControl's height can show, so that the list scrolls.
+constexpr int kUsedRows = 20;
+
+// The first direct child of the class, or null.
+const platform::WindowSnapshot* ChildOfClass(const platform::WindowSnapshot& parent, const std::wstring& className) {
+  const auto found = std::find_if(parent.children.begin(), parent.children.end(),
+                                  [&](const platform::WindowSnapshot& child) { return child.className == className; });
+  return found == parent.children.end() ? nullptr : &*found;
+}
+
+// The window about to go must really hold what a new one must not show; otherwise the comparison
+// after it would pass without having tested anything.
+void ExpectControlsInUse(const platform::WindowSnapshot& used, const std::string& at) {
+  const platform::WindowSnapshot* list = ChildOfClass(used, WC_LISTVIEW);
+  ASSERT_NE(list, nullptr) << at;
+  ASSERT_EQ(list->rows.size(), std::size_t{kUsedRows}) << at;
+  EXPECT_EQ(list->rows.front().cells, (std::vector<std::wstring>{L"Cocaine", L"15000"})) << at;
+  EXPECT_EQ(SendMessageW(list->handle, LVM_GETITEMSTATE, 0, LVIS_SELECTED | LVIS_FOCUSED),
+            LRESULT{LVIS_SELECTED | LVIS_FOCUSED}) << at;
+  EXPECT_GT(list->firstVisibleRow, 0) << at;
+  const platform::WindowSnapshot* progress = ChildOfClass(used, PROGRESS_CLASS);
+  ASSERT_NE(progress, nullptr) << at;
+  EXPECT_EQ(progress->low, 5) << at;
+  EXPECT_EQ(progress->position, 250) << at;
+  const platform::WindowSnapshot* edit = ChildOfClass(used, WC_EDIT);
+  ASSERT_NE(edit, nullptr) << at;
+  EXPECT_TRUE(edit->numbersOnly) << at;
+}
+
+// A plain screen: a window with a list of one row, a static, a progress bar
+// and an entry field, painted.
 platform::WindowSnapshot PlainScreen(HWND* made = nullptr) {
   HWND main = testwin::MakeWindow("plain");
   // Painting at once puts the drawing into the snapshot; without it the compared drawing could be
   // missing.
   UpdateWindow(main);
-  for (const wchar_t* className : {WC_LISTVIEW, WC_STATIC, PROGRESS_CLASS}) {
-    UpdateWindow(MakeControl(className, className == WC_STATIC ? L"Cash" : L"", 0, main, 1));
+  for (const wchar_t* className : {WC_LISTVIEW, WC_STATIC, PROGRESS_CLASS, WC_EDIT}) {
+    HWND control = MakeControl(className, className == WC_STATIC ? L"Cash" : L"", 0, main, 1);
+    // Other texts than the used window's list has, so that a stale one cannot pass for these.
+    if (className == WC_LISTVIEW) FillList(control, L"Location", L"Bronx", 1);
+    UpdateWindow(control);
   }
   if (made != nullptr) *made = main;
   return *platform::SnapshotTopWindow();
@@ -285,7 +351,7 @@
       spec.lfHeight = 20;
       return CreateFontIndirectW(&spec);
     }();
-    // Every control gets the text, font, range, column, row and child below, whatever its class,
+    // Every control gets the text, font, range, mode, columns, rows and child below, whatever its class,
     // so that as much as possible could be left behind. The messages are sent without regard to
     // the class, and their results are not checked.
     for (const wchar_t* className : {WC_LISTVIEW, WC_STATIC, PROGRESS_CLASS, WC_EDIT, WC_STATIC}) {
@@ -293,16 +359,18 @@
       SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
       SendMessageW(control, PBM_SETRANGE, 0, MAKELPARAM(5, 500));
       SendMessageW(control, PBM_SETPOS, 250, 0);
-      LVCOLUMNW column{};
-      column.mask = LVCF_TEXT | LVCF_WIDTH;
-      // The struct wants a pointer to writable text, but inserting only reads it.
-      column.pszText = const_cast<wchar_t*>(L"Drug");
-      column.cx = 80;
-      SendMessageW(control, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-      LVITEMW item{};
-      item.mask = LVIF_TEXT;
-      item.pszText = const_cast<wchar_t*>(L"Cocaine");
-      SendMessageW(control, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+      SendMessageW(control, EM_SETINPUTMODE, 0, EIM_NUMBERS);
+      FillList(control, L"Drug", L"Cocaine", kUsedRows);
+      // Row 0 is the one marked, as it is the only row that the plain screen's list has too.
+      LVITEMW price{};
+      price.iSubItem = 1;
+      price.pszText = const_cast<wchar_t*>(L"15000");
+      SendMessageW(control, LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&price));
+      LVITEMW marks{};
+      marks.state = LVIS_SELECTED | LVIS_FOCUSED;
+      marks.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+      SendMessageW(control, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&marks));
+      SendMessageW(control, LVM_ENSUREVISIBLE, kUsedRows - 1, FALSE);
       MakeControl(WC_STATIC, L"A grandchild", 0, control, 10);
       UpdateWindow(control);
       // The focus moves along, so the last control has it when the window goes; the snapshot also
@@ -310,6 +378,7 @@
       SetFocus(control);
     }
     UpdateWindow(used);
+    ExpectControlsInUse(*platform::SnapshotTopWindow(), "used in round " + std::to_string(round));
     // This has to come before PlainScreen, as only a destroyed window leaves room to be used
     // again.
     DestroyWindow(used);
@@ -321,4 +390,33 @@
   platform::ResetWindowManager();
 }
 
+TEST_F(WindowManager, AWindowMadeWhereAMessageBoxWentIsNoBox) {
+  for (const UINT type : {MB_OK, MB_YESNO}) {
+    const bool yesNo = type == MB_YESNO;
+    const std::string at = yesNo ? "after a Yes/No box" : "after an OK box";
+    platform::WindowSnapshot before;
+    platform::WindowSnapshot after;
+    int answer = 0;
+    headless::HeadlessDriver ui([&] {
+      HWND main = testwin::MakeWindow("main");
+      HWND screen = testwin::MakeOwned("screen", main);
+      // Both snapshots are taken before the message loop runs, so neither screen is painted yet.
+      before = *platform::SnapshotTopWindow();
+      DestroyWindow(screen);
+      answer = MessageBoxW(main, L"Some text of the box", L"Box", type);
+      testwin::MakeOwned("screen", main);
+      after = *platform::SnapshotTopWindow();
+      testwin::RunMessageLoop();
+    });
+    const platform::ScreenView open = ui.Screen();
+    ASSERT_TRUE(open.messageBox.has_value()) << at;
+    EXPECT_EQ(open.messageBox->yesNo, yesNo) << at;
+    // Back closes either kind of box.
+    ui.Press(Key::Back);
+    EXPECT_EQ(answer, yesNo ? IDNO : IDOK) << at;
+    EXPECT_FALSE(ui.Screen().messageBox.has_value()) << at;
+    ExpectSameButHandles(after, before, at);
+  }
+}
+
 }  // namespace
